The alert tests never check that a dialog is built once. Building creates its labels and buttons and measures its text, which is the costly part of showing an alert, and a repeated show must not pay for it again. Today a show() that rebuilt everything would still pass. Please cover a dialog shown again after it was closed, one shown again while still on screen, and one with extra buttons. Properties changed after the first show must stay without effect, and buttons must answer once per tap after the second show.

The kind of work I want here is performance, but a test file has no hot path of its own worth tuning. The path that matters is show() in KLAlertView. Its header promises that the dialog is built on the first call and then handed to the manager. Building means creating labels and buttons and measuring text, so it is by far the heavier part of putting an alert up. What this file can do for performance is to make sure that this cost is paid once per dialog.

At present nothing near these lines guards that promise. In ANewDialogReplacesTheOneOnScreenWithoutItsDelegate, second->show() runs a second time, and the only check after it is that veils() is 1. The extra-buttons test ends once its dialog has slid out, so it never reaches a second show. If somebody dropped the guard in show(), both tests would most likely stay green, while every repeated alert would be measured and assembled again.

Timing is the obvious way to test speed, and I reject it. Time in these tests is the virtual clock, which says nothing about work done, and real timings would make the suite flaky. Identity is a better signal: if the views after a call are the same objects as before it, the call built none of them. This result is exact and does not depend on the machine.

So I want one fixture helper, parts(), that returns the dialog's direct subviews followed by the parts it hands out through its accessors, including dismissButtons(). Both halves are useful. A rebuild that leaves the old views in place makes the subview list longer, and a rebuild that removes them first changes the pointers. The accessors also catch a member that points to a fresh view which never entered the tree. A part that a dialog lacks is a null pointer both times and compares equal.

The helper returns shared pointers by value. A copy is necessary because subviews() returns a reference to the live vector, so comparing it with itself later would always succeed. The shared pointers matter as well: they keep the first set of views alive, so a new view cannot reuse the address of a freed one and pass for it.

The main case is a dialog that is closed and shown again. Before the first show, hasInit() is false and there are no subviews; afterwards hasInit() is true. I take the parts and the bounds once the slide in has settled, confirm the dialog, let it slide out and call show() again. I compare bounds() rather than frame(), because the manager probably moves the dialog with a transform during its slide, and the bounds do not depend on that.

Between the two shows I change the content to "换一个" and the confirm text to "好的". The header says that properties changed after the first show are not applied, so the content label still reads "确定要取消订单吗？" and the confirm button still reads "确认". A rebuild would pick up the new values, so these checks confirm the same rule through the text a user sees. Setting the properties itself remains legal, and content() would return the new string; only the built views ignore it. The second tap on "确认" then has to bring the recorder to exactly two calls, the last with index 1.

For a concrete example, take the dialog with the body "换一个" in the replacement test and suppose show() built its views every time. The present lines call show() twice and find veils() equal to 1, because a rebuilt dialog still sits in a single veil, so the test passes. With the new lines, the list taken before the second call holds the first set of views, and the list taken after it holds other pointers, or more of them, so EXPECT_EQ fails right at that call. With show() as the header describes it, the two lists are equal and the test passes.

Extra buttons deserve their own repeat, because their number varies and each one can carry a handler. After the dialog has slid out I show it again, compare the parts and tap "分享到微信" a second time. The vector ran holds one "分享到微信" after the first tap and must hold exactly two after the second. If the targets were attached again to the same buttons, one tap could run the action twice, and the vector would then have three entries. The recorder must still be empty, since extra buttons do not tell the delegate.

Nothing in the program has to change, and the existing checks keep their meaning. I call show() rather than initViews() for the repeats, because the header places the build-once promise on show(), and whether initViews() guards itself would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // The dialog: its width rules and default title, one dialog and one veil at a time, replacement
 // without the delegate, waiting for the keyboard, the slide out on the clock, extra buttons,
-// and a delegate that shows a new dialog from its callback.
+// a delegate that shows a new dialog from its callback, and views that are built only once.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
         std::size_t n = 0;
         for (const auto& view : window->subviews()) n += view->subviews().size() == 1 && std::dynamic_pointer_cast<KLAlertView>(view->subviews()[0]) != nullptr;
         return n;
+    }
+    // The views a dialog is made of: its subviews, then the parts it hands out (null for a part it
+    // does not have). Equal lists before and after a call mean that the call built nothing. The
+    // list owns the views, so a new view cannot turn up at the address of an old one.
+    static std::vector<UIViewRef> parts(const std::shared_ptr<KLAlertView>& dialog) {
+        std::vector<UIViewRef> all = dialog->subviews();
+        all.insert(all.end(), {dialog->titleLabel(), dialog->titleImageView(), dialog->contentLabel(),
+                               dialog->cancelButton(), dialog->confirmButton(), dialog->horizontalLine(),
+                               dialog->verticalLine()});
+        all.insert(all.end(), dialog->dismissButtons().begin(), dialog->dismissButtons().end());
+        return all;
     }
     std::shared_ptr<AlertRecorder> recorder;
 };
@@ -281,12 +292,50 @@
     EXPECT_EQ(dialog->dismissButtons()[0]->frame().origin.y + 45, dialog->dismissButtons()[1]->frame().origin.y);
     EXPECT_EQ(dialog->cancelButton()->frame().origin.y, dialog->dismissButtons()[1]->frame().origin.y + 45);
     ui.settle();
+    const auto built = parts(dialog);
     tap("分享到微信");
     EXPECT_EQ(ran, std::vector<std::string>{"分享到微信"});
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(dialog->isVisible());
     ui.settle();
     EXPECT_FALSE(dialog->superview()) << "slid out and gone";
+
+    // Shown again: the same buttons, and one tap still runs the action one time.
+    dialog->show();
+    EXPECT_EQ(parts(dialog), built);
+    ui.settle();
+    tap("分享到微信");
+    EXPECT_EQ(ran, (std::vector<std::string>{"分享到微信", "分享到微信"}));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Building measures text and makes every view, so only the first show() pays for it. The changed
+// properties would show up in the labels if the second one built the dialog again.
+TEST_F(AlertViewTest, AClosedDialogComesBackWithoutBeingBuiltAgain) {
+    auto dialog = alert();
+    EXPECT_FALSE(dialog->hasInit());
+    EXPECT_TRUE(dialog->subviews().empty()) << "nothing is built before the first show";
+    dialog->show();
+    EXPECT_TRUE(dialog->hasInit());
+    ui.settle();
+    const auto built = parts(dialog);
+    const CGRect bounds = dialog->bounds();
+    tap("确认");
+    ui.settle();
+    ASSERT_FALSE(dialog->superview());
+
+    dialog->setContent("换一个");
+    dialog->setConfirmText("好的");
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(parts(dialog), built);
+    ui.settle();
+    EXPECT_EQ(dialog->bounds(), bounds);
+    EXPECT_EQ(dialog->contentLabel()->text(), "确定要取消订单吗？");
+    EXPECT_EQ(dialog->confirmButton()->titleForState(UIControlStateNormal), "确认");
+    tap("确认");
+    ASSERT_EQ(recorder->calls.size(), 2u) << "one call for each tap";
+    EXPECT_EQ(recorder->calls[1].second, 1);
 }
 
 // The clock does not move between the two show() calls and the checks, so the first dialog must go
@@ -303,7 +352,9 @@
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(first->isVisible()) << "not cleared by a replacement";
 
-    second->show();  // twice: one dialog, one veil
+    const auto built = parts(second);
+    second->show();  // twice: one dialog, one veil, built once
+    EXPECT_EQ(parts(second), built);
     EXPECT_EQ(veils(), 1u);
 }
 
